Some checks of the main segment in the data panel tests expect a value that the model may already hold. Cancelling pick mode is checked only with the main segment at 0, so a reset to 0 would pass. The pick in the selection group starts from the segment left by the previous pick, and a discard with the main segment outside the rows starts and ends at 0. Make these checks start from a value that a wrong result cannot match. Also cover leaving pick mode without a pick, and the main segment at the edges of the kept rows.

I start from what the pick-mode test does today. PickModeSetsTheMainSegment is one long sequence on one document: it enters pick mode, chooses "Отмена", enters it again, picks row 5, switches to the selection group, picks row 2 there, and finally calls DetachPickMenu. Each step inherits WorkingCS.FeedPlan.HCE from the step before it, and no step sets that value itself. The weakness of several checks comes from this.

The cancel step shows it first. It makes row 7 current, triggers "Отмена" and compares HCE with 0. The test never writes HCE before that point, so 0 is simply what the opened document holds. If cancelling wrongly put the main segment back to 0, the comparison would still pass. It does catch a cancel that picks row 7, but it cannot tell "left alone" from "reset".

The selection step has a worse form of the same problem. After the cutting-edge pick, HCE is 5. The next step makes row 2 of the selection current, calls PickCurrentRow and expects SelectCutEdge[2].Number - 1. If that Number is 6, the expected index is 5, which is already in the model before PickCurrentRow runs. A PickCurrentRow that did nothing in the selection group would then satisfy the comparison. I do not know the sample's value from these lines, and the test should not depend on it.

The last step calls DetachPickMenu and its comment says that no segment is picked. The checks after it cover only InPickMode and the cursor. Neither HCE nor the count of the SegmentPicked spy is compared there, so the claim in the comment is untested. The table's selection mode after detaching is not compared either, although the document promises to give the table back its choice of a range of rows.

The discard rows have a related weakness. "main segment outside, yes" starts with hce 0 and expects newHce 0, so that row cannot show the reset that the comment above it describes. The row starting from 9 does show it, but 9 lies well past the kept rows. Rows 3..7 keep indices 2..6, and the direct neighbours 1 and 7 are not tried. Among the kept segments only the first boundary is covered, and there the shifted result is 0, the same number that a reset gives.

One fix would be to assign HCE between the steps of the existing sequence. That repairs the comparisons, but each step would still depend on the document, the spy count and the table state that earlier steps leave. I prefer separate cases, each with its own OpenSample and its own QSignalSpy. A failure then names the behaviour that broke, and a later step cannot be hidden by an earlier failure that returned from the function.

The first part stays as a case about the menu's captions and the table's state in pick mode, and it needs no spy. The three ways out that must not change the main segment share one data-driven case: the menu's "Отмена", "Выбрать" without a current row, and DetachPickMenu. The middle one is documented behaviour of PickCurrentRow, which then only ends pick mode, and it belongs with the others because its expected result is the same.

In that shared case HCE starts at 3 while row 7 is current. A reset would give 0 and a mistaken pick would give 7, so only an untouched value gives 3. With the present lines, a cancel that resets goes from 0 to 0 and passes. With the new ones it goes from 3 to 0 and fails. Each row also expects no SegmentPicked signal.

For the missing current row I call clear() on the table's selection model, because it drops both the selection and the current index. Setting only an invalid current index would leave me relying on the selection command that the view derives for it. The row is made current first and cleared afterwards, so a stale row 7 would be noticed if the panel remembered it.

The cutting-edge pick keeps its mouse click on row 5 and its choice of "Выбрать", now starting from HCE 3. The selection pick computes the expected index first and then starts HCE at that index plus one. If the Number is 6, the start is 6 and the expected result is 5, so PickCurrentRow has to write the value. I also require the index to differ from 2, since otherwise the check could not tell the row's segment from the row's position. The selection is ordered by number, so this probably holds for the sample, and another check on the same selection points the same way.

Two small helpers keep the cases short. One finds the menu entry by its caption and fails with that caption when there is none, whereas the present loops simply trigger nothing. The lookup of "N3", whose result is discarded, has no purpose and goes away with the cancel loop. The other helper checks that pick mode has ended, that the table accepts a contiguous range again and that the pointer is the arrow. Every way out uses it, so the state after a pick and after detaching is now checked as fully as the state after a cancel.

For the discard I add three rows with the same 3..7 range. Index 6 is the last kept segment, so no second question is expected and it becomes 4. Indices 1 and 7 lie directly outside, so the second question is answered with Yes and both become 0. An off-by-one in either bound changes the question or the resulting index. The existing rows stay as they are, including the one that starts from 0, since it still checks that the question is asked.

No expectation is loosened. The cancel check still compares HCE, the signal count, the selection mode and the cursor, only with a more telling start value. The writes to WorkingCS.FeedPlan.HCE are plain test setup on the document's public model and stay within that document. The expected results follow from the documented behaviour of pick mode and of the discard, so the program itself needs no change.

@@ -82,6 +82,27 @@
     // computed from visualItemRect lands on the node.
     tree.scrollToItem(node);
     QTest::mouseClick(tree.viewport(), Qt::LeftButton, keys, tree.visualItemRect(node).center());
+}
+
+// Chooses the entry of the table's pick menu with this caption; a menu without it fails the case.
+void ChoosePickEntry(TDataPanel& panel, const QString& caption) {
+    const QMenu* popup = panel.findChild<QMenu*>(QStringLiteral("PopupMenuTable"));
+    QVERIFY(popup != nullptr);
+    for (QAction* action : popup->actions()) {
+        if (action->text() == caption) {
+            action->trigger();
+            return;
+        }
+    }
+    QFAIL(qPrintable(caption));
+}
+
+// Pick mode is over: the table takes a range of rows again, under its default pointer.
+void VerifyPickModeLeft(const TMDIChild& document) {
+    const QTableView& table = document.Data().Table();
+    QVERIFY(!document.InPickMode());
+    QCOMPARE(table.selectionMode(), QAbstractItemView::ContiguousSelection);
+    QCOMPARE(table.viewport()->cursor().shape(), Qt::ArrowCursor);
 }
 
 // The selection of the sample: every segment with a negative tool rake angle.
@@ -122,7 +143,11 @@
     void ChosenRowsSurviveRefreshes();
     void NumberColumnStaysInView();
     void ChartAxesOnlyWithLines();
+    void PickModeTakesOneRow();
+    void LeavingPickModeKeepsTheMainSegment_data();
+    void LeavingPickModeKeepsTheMainSegment();
     void PickModeSetsTheMainSegment();
+    void PickInTheSelectionTakesTheRowsSegment();
     void Discard_data();
     void Discard();
     void DiscardTwiceAndWithOldSelection();
@@ -780,11 +805,10 @@
     QVERIFY(!panel.Chart().AxesShown());
 }
 
-void TDataPanelTest::PickModeSetsTheMainSegment() {
+void TDataPanelTest::PickModeTakesOneRow() {
     TMDIChild* document = OpenSample();
     TDataPanel& panel = document->Data();
     QTableView& table = panel.Table();
-    QSignalSpy picked(document, &TMDIChild::SegmentPicked);
     QMenu* popup = panel.findChild<QMenu*>(QStringLiteral("PopupMenuTable"));
     QVERIFY(popup != nullptr);
     QStringList captions;
@@ -800,51 +824,82 @@
     QVERIFY(document->InPickMode());
     QCOMPARE(table.selectionMode(), QAbstractItemView::SingleSelection);
     QCOMPARE(table.viewport()->cursor().shape(), Qt::PointingHandCursor);
-    // "Отмена" leaves the main segment alone.
+}
+
+void TDataPanelTest::LeavingPickModeKeepsTheMainSegment_data() {
+    QTest::addColumn<QString>("how");
+    QTest::newRow("cancelled in the menu") << "cancel";
+    QTest::newRow("picked without a current row") << "no row";
+    // What closing the parameter panel does.
+    QTest::newRow("menu detached") << "detach";
+}
+
+void TDataPanelTest::LeavingPickModeKeepsTheMainSegment() {
+    QFETCH(QString, how);
+    TMDIChild* document = OpenSample();
+    TDataPanel& panel = document->Data();
+    QTableView& table = panel.Table();
+    QSignalSpy picked(document, &TMDIChild::SegmentPicked);
+    // Neither 0, which a reset would give, nor 7, which picking the current row would give.
+    document->Model.WorkingCS.FeedPlan.HCE = 3;
+    document->EnterPickMode();
     table.setCurrentIndex(panel.TableModel().index(7, 0));
-    popup->findChild<QAction*>(QStringLiteral("N3"), Qt::FindDirectChildrenOnly);
-    for (QAction* action : popup->actions()) {
-        if (action->text() == QStringLiteral("Отмена")) {
-            action->trigger();
-        }
-    }
-    QVERIFY(!document->InPickMode());
-    QCOMPARE(document->Model.WorkingCS.FeedPlan.HCE, 0);
+    if (how == QStringLiteral("cancel")) {
+        ChoosePickEntry(panel, QStringLiteral("Отмена"));
+    } else if (how == QStringLiteral("no row")) {
+        // Drops the current row together with the chosen ones.
+        table.selectionModel()->clear();
+        panel.PickCurrentRow();
+    } else {
+        document->DetachPickMenu();
+    }
+    QCOMPARE(document->Model.WorkingCS.FeedPlan.HCE, 3);
     QCOMPARE(picked.count(), 0);
-    QCOMPARE(table.selectionMode(), QAbstractItemView::ContiguousSelection);
-    QCOMPARE(table.viewport()->cursor().shape(), Qt::ArrowCursor);
+    VerifyPickModeLeft(*document);
+}
+
+void TDataPanelTest::PickModeSetsTheMainSegment() {
+    TMDIChild* document = OpenSample();
+    TDataPanel& panel = document->Data();
+    QTableView& table = panel.Table();
+    QSignalSpy picked(document, &TMDIChild::SegmentPicked);
+    // Another segment than the one picked below.
+    document->Model.WorkingCS.FeedPlan.HCE = 3;
 
     document->EnterPickMode();
     // Clicking a cell of row 5 makes it current; "Выбрать" then sets the main segment to 5 and
     // emits SegmentPicked once.
     QTest::mouseClick(table.viewport(), Qt::LeftButton, Qt::NoModifier,
                       table.visualRect(panel.TableModel().index(5, 1)).center());
-    for (QAction* action : popup->actions()) {
-        if (action->text() == QStringLiteral("Выбрать")) {
-            action->trigger();
-        }
-    }
+    ChoosePickEntry(panel, QStringLiteral("Выбрать"));
     QCOMPARE(document->Model.WorkingCS.FeedPlan.HCE, 5);
     QCOMPARE(picked.count(), 1);
-    QVERIFY(!document->InPickMode());
-
+    VerifyPickModeLeft(*document);
+}
+
+void TDataPanelTest::PickInTheSelectionTakesTheRowsSegment() {
+    TMDIChild* document = OpenSample();
+    TDataPanel& panel = document->Data();
+    QTableView& table = panel.Table();
+    QSignalSpy picked(document, &TMDIChild::SegmentPicked);
     // In the selection group the row's segment is picked, not the row's position.
     QVERIFY(document->Model.MakeSelection(NegativeToolRake()));
     document->FillSelectionLists();
     document->BuildDataTree();
     ClickNode(panel.Tree(), 21);
     document->EnterPickMode();
-    // In the selection group, row 2 picks that row's segment, whose index is its Number minus one.
+    // Row 2 picks that row's segment, whose index is its Number minus one.
+    QVERIFY(document->Model.SelectCutEdge.size() > 2);
+    const int segment = document->Model.SelectCutEdge[2].Number - 1;
+    // The index differs from the row's position and from the main segment set here, so neither
+    // a pick by position nor a pick that does nothing can pass.
+    QVERIFY(segment != 2);
+    document->Model.WorkingCS.FeedPlan.HCE = segment + 1;
     table.setCurrentIndex(panel.TableModel().index(2, 0));
     panel.PickCurrentRow();
-    QCOMPARE(document->Model.WorkingCS.FeedPlan.HCE, document->Model.SelectCutEdge[2].Number - 1);
-
-    // Closing the parameter panel only detaches the pop-up and the pointer.
-    document->EnterPickMode();
-    // Pick mode ends and the cursor is restored without a segment being picked.
-    document->DetachPickMenu();
-    QVERIFY(!document->InPickMode());
-    QCOMPARE(table.viewport()->cursor().shape(), Qt::ArrowCursor);
+    QCOMPARE(document->Model.WorkingCS.FeedPlan.HCE, segment);
+    QCOMPARE(picked.count(), 1);
+    VerifyPickModeLeft(*document);
 }
 
 // ---- discarding ------------------------------------------------------------------
@@ -864,6 +919,11 @@
     // anyway and resets the main segment to 0.
     QTest::newRow("main segment outside, yes") << 3 << 7 << 0 << 1 << 5 << 0;
     QTest::newRow("main segment past the end, yes") << 3 << 7 << 9 << 1 << 5 << 0;
+    // The edges of the kept indices 2..6: 6 is still inside and becomes 4, while 1 and 7 are just
+    // outside and, unlike a main segment that starts at 0, show the reset.
+    QTest::newRow("main segment last") << 3 << 7 << 6 << -1 << 5 << 4;
+    QTest::newRow("main segment just before, yes") << 3 << 7 << 1 << 1 << 5 << 0;
+    QTest::newRow("main segment just after, yes") << 3 << 7 << 7 << 1 << 5 << 0;
     // No to the outside question leaves all 168 segments and the main segment 100.
     QTest::newRow("main segment outside, no") << 3 << 7 << 100 << 0 << 168 << 100;
 }
